The SVG reader fuzz target spells out the same few conditions by hand in several checks. The test that a range lies inside its array is written three times in the path range check. The tests for a finite non-negative number and for a finite value within 0..1 are repeated across the document size, paint, stroke width and bounding box checks. A slip in one copy would quietly weaken an invariant. Please state each of these conditions once and have those checks share it. Exactly the same documents must pass and fail as today.

CheckRange tests three spans of a PathRange: the verbs, the points and the subpath areas. Each test has the same shape: the start is at most the array size, and the count is at most the size minus the start. All three are written out in full, with the array accessor named twice in each. The comment that explains why the subtraction form is used sits above the verb check only, and the point check refers back to it with "the same overflow-free way".

The numeric checks repeat themselves in a similar way. Width, Height, strokeWidth, bboxW and bboxH are each tested with std::isfinite and a comparison against 0. The gradient opacity and the colour alpha add an upper bound of 1 to that same pair. These long conditions are hard to proofread. If one copy named the wrong field or lost its finite test, the target would still build and run, and it would simply check less than its header comment promises.

I want three small predicates next to Finite, which already sets the pattern of a short bool function used inside FUZZ_CHECK. RangeInside takes the array, the start and the count. FiniteNonNegative takes one float. InUnitRange is FiniteNonNegative plus the upper bound of 1, so the lower bound and the finite test are not written a second time. The fields of Document, Shape, Paint and Color that go through the last two are all floats, so a float parameter converts nothing.

I considered giving RangeInside three plain numbers, with the size as the last one. Three integers in a row are easy to pass in the wrong order, and the compiler would accept the mistake. Passing the array itself avoids that, and the call then reads as the invariant: this range lies inside this array. The verbs, points and areas are vectors of different element types, so the function has to be a template. It only needs size(), so it can be generic over the array type and the file needs no new include.

I also considered moving FUZZ_CHECK into the helpers. I prefer predicates that return bool, because each check then stays at its own place and a failure still points at the property that broke rather than at a shared line. If FUZZ_CHECK prints the text of its expression, which is probable, that text becomes shorter but still names the field or the array concerned.

The range test has to keep its exact form. With 10 verbs, firstVerb 8 and verbCount 3, the present check finds 8 <= 10 true and 3 <= 2 false, so it fails. RangeInside evaluates the same two comparisons and fails too. With firstVerb 10 and verbCount 0, both forms pass, because an empty range may start at the end of the array. The && still guards the subtraction, so it is evaluated only once the start is known to be at most the size. The std::uint32_t members widen to std::size_t without loss, and the summed point count is already a std::size_t.

The numeric predicates agree with the present conditions as well. A colour alpha of 1.5 is finite and at least 0 but fails the comparison with 1, both today and through InUnitRange. A NaN strokeWidth fails at std::isfinite in both forms, while 0 passes in both. The miterLimit comparison stays beside the stroke width check as it is, because its lower bound is 1 and neither predicate describes it. The gradient index test also stays, since it concerns a signed index and not a span.

The explanation of the subtraction form, with its worked example, belongs on RangeInside, where it covers all three uses. The comment on the point sum then has to say that the sum is checked like the verb range. The target is itself a test, so no separate test is needed. What matters is that every FUZZ_CHECK involved keeps its place and its meaning, so that an input which passes or fails today does the same afterwards.

@@ -16,17 +16,29 @@
 
 bool Finite(const Transform& t) { return t.IsFinite(); }
 
+// True when the `count` elements starting at `first` all lie inside `array`.
+// The subtraction form is used because first + count could wrap; size minus first cannot
+// underflow once first <= size holds. For example, with 10 elements, first 8 and count 3,
+// 3 <= 2 fails. An empty range may start at the end of the array.
+template <typename Array>
+bool RangeInside(const Array& array, std::size_t first, std::size_t count) {
+  return first <= array.size() && count <= array.size() - first;
+}
+
+// For lengths: any finite value from 0 up.
+bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// For opacities and colour alphas: 0..1, both ends included.
+bool InUnitRange(float v) { return FiniteNonNegative(v) && v <= 1; }
+
 void CheckRange(const Document& doc, const PathRange& r) {
-  // The subtraction form is used because firstVerb + verbCount could wrap; size minus firstVerb
-  // cannot underflow once firstVerb <= size holds. For example, with 10 verbs, firstVerb 8 and
-  // verbCount 3, 3 <= 2 fails.
-  FUZZ_CHECK(r.firstVerb <= doc.Verbs().size() && r.verbCount <= doc.Verbs().size() - r.firstVerb);
+  FUZZ_CHECK(RangeInside(doc.Verbs(), r.firstVerb, r.verbCount));
   std::size_t points = 0;
   // The point span is not stored in the range. It is derived by summing the points each verb uses,
-  // then bounded the same overflow-free way.
+  // then checked like the verb range.
   for (std::uint32_t i = 0; i < r.verbCount; ++i) points += static_cast<std::size_t>(PointsOf(doc.Verbs()[r.firstVerb + i]));
-  FUZZ_CHECK(r.firstPoint <= doc.Points().size() && points <= doc.Points().size() - r.firstPoint);
-  FUZZ_CHECK(r.firstSubpath <= doc.SubpathAreas().size() && r.subpathCount <= doc.SubpathAreas().size() - r.firstSubpath);
+  FUZZ_CHECK(RangeInside(doc.Points(), r.firstPoint, points));
+  FUZZ_CHECK(RangeInside(doc.SubpathAreas(), r.firstSubpath, r.subpathCount));
   // A non-empty range must open with MoveTo. An empty range has no first verb to test.
   if (r.verbCount > 0) FUZZ_CHECK(doc.Verbs()[r.firstVerb] == Verb::MoveTo);
 }
@@ -35,9 +47,9 @@
   if (p.kind == Paint::Kind::Gradient) {
     // The gradient index is signed, so both ends are checked against the gradient count.
     FUZZ_CHECK(p.gradient >= 0 && static_cast<std::size_t>(p.gradient) < doc.Gradients().size());
-    FUZZ_CHECK(std::isfinite(p.opacity) && p.opacity >= 0 && p.opacity <= 1);
+    FUZZ_CHECK(InUnitRange(p.opacity));
   }
-  if (p.kind == Paint::Kind::Color) FUZZ_CHECK(std::isfinite(p.color.a) && p.color.a >= 0 && p.color.a <= 1);
+  if (p.kind == Paint::Kind::Color) FUZZ_CHECK(InUnitRange(p.color.a));
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
   FUZZ_CHECK(doc.Shapes().size() <= kMaxShapes);
   FUZZ_CHECK(doc.Points().size() <= kMaxPoints);
   FUZZ_CHECK(doc.Gradients().size() <= kMaxGradients);
-  FUZZ_CHECK(std::isfinite(doc.Width()) && doc.Width() >= 0 && std::isfinite(doc.Height()) && doc.Height() >= 0);
+  FUZZ_CHECK(FiniteNonNegative(doc.Width()) && FiniteNonNegative(doc.Height()));
   FUZZ_CHECK(!doc.HasViewBox() || (doc.ViewBoxW() > 0 && doc.ViewBoxH() > 0));
   for (const Point& p : doc.Points()) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
   for (float a : doc.SubpathAreas()) FUZZ_CHECK(std::isfinite(a));
@@ -66,8 +78,8 @@
     CheckPaint(doc, s.stroke);
     // A shape with neither fill nor stroke paints nothing, so the reader must not emit one.
     FUZZ_CHECK(s.fill.kind != Paint::Kind::None || s.stroke.kind != Paint::Kind::None);
-    FUZZ_CHECK(std::isfinite(s.strokeWidth) && s.strokeWidth >= 0 && s.miterLimit >= 1);
-    FUZZ_CHECK(std::isfinite(s.bboxW) && s.bboxW >= 0 && std::isfinite(s.bboxH) && s.bboxH >= 0);
+    FUZZ_CHECK(FiniteNonNegative(s.strokeWidth) && s.miterLimit >= 1);
+    FUZZ_CHECK(FiniteNonNegative(s.bboxW) && FiniteNonNegative(s.bboxH));
   }
   for (const Gradient& g : doc.Gradients()) {
     FUZZ_CHECK(!g.stops.empty() && g.stops.size() <= kMaxStopsPerGradient);
